The order of a findfile listing can only be chosen through the global FILE_SORT variable, so a script that needs one listing in another order must change the variable and restore it afterwards. Let a call give its own sort keys as an optional fourth argument. It should also be possible to give them without restricting the listing by attributes. Calls with up to three arguments must behave as before.

findfile_handler reads the attribute letters from the third argument, but it takes the sort keys from one place only, builtin_cell(VAR_FILE_SORT). That variable is global, so a script or a function that wants a single listing by size has to save FILE_SORT, overwrite it, call findfile and put the old text back. If it forgets the last step, later listings silently change their order. A fourth argument is not refused by the handler today. It is simply never read, although release_arguments(arg_count) does release it.

The natural place for the keys is that fourth position, in the same key language as FILE_SORT, so parse_file_sort can read them unchanged. I convert the argument with cell_to_string, as the handler already does for the letters, because a single-character value should work as a key too. Merging the call's keys with those of the variable would be another option, but then the result would still depend on global state, which is what the caller wants to avoid. The argument therefore replaces the variable completely, and an empty text means that no sorting is done for this call.

The arguments are positional, so a caller who gives sort keys must also write something for the letters. The obvious choice is "", but today any third argument goes to parse_attribute_letters, and an empty text probably still counts there as a given selection that matches no entry. The new argument would then be useless without a filter. So when a fourth argument is present and the letters are empty, I leave selection at its default, whose given flag is false and which keeps every entry the search yields. With exactly three arguments, empty letters still go to parse_attribute_letters, so existing scripts get what they get now.

Take FILE_SORT set to "n" and the call findfile(a, "*.log", "a", "-s"). The present lines parse "n" and order the files by name, while the new lines parse "-s" and put the smallest file first. With findfile(a, "*.log", "", "s"), the present lines parse the empty letters and keep no entry, so nothing is left to sort by name. The new lines skip the empty letters and list the matching files from largest to smallest. A script that already passes a stray fourth argument will notice the difference, which I accept because that argument has no meaning today.

Both texts are parsed before list_found_files runs, so it does no harm if cell_to_string uses a shared buffer. Tests should pin down that the fourth argument wins over FILE_SORT and leaves the variable untouched, that an empty fourth argument keeps the search order, and that empty letters behave differently with three and with four arguments. I still have to check that the compiler accepts a fourth argument; it probably does, since argument evaluation just counts what it finds. The comment at the top of the file speaks only of the sort variable, so it has to describe the new source of the keys. The declaration's comment in the header still lists three arguments and needs a separate update.

@@ -1,7 +1,9 @@
 /*
  * Lists the directory entries that match a wildcard pattern and stores them in a script array.
- * findfile_handler checks its arguments, turns the attribute letters and the sort variable into
- * small structures, and has list_found_files collect the entries and sort_found_files order them.
+ * findfile_handler takes the array, the pattern, the attribute letters and the sort keys. All but
+ * the array may be left out; without sort keys in the call, the sort variable supplies them. The
+ * handler checks its arguments, turns the letters and the keys into small structures, and has
+ * list_found_files collect the entries and sort_found_files order them.
  * Only then is the target array emptied and refilled: element 0 receives the directory, and
  * elements [k, fact] describe file k, counted from 1. The call's value is the number of files, or
  * 0 when the arguments are refused. Arguments stay on the interpreter's stack while they are read
@@ -319,13 +321,23 @@
         directory = current_directory();
     }
     AttributeSelection selection;
-    if (arg_count >= 3)
-        selection = parse_attribute_letters(cell_to_string(peek(arg_count - 3)->cell));
-    const ValueCell* sort_keys = builtin_cell(VAR_FILE_SORT);
+    if (arg_count >= 3) {
+        const char* letters = cell_to_string(peek(arg_count - 3)->cell);
+        // Sort keys can only follow a third argument, so empty letters in front of them select as
+        // if they had been left out. Without sort keys, empty letters still refuse every entry.
+        if (arg_count == 3 || letters[0] != '\0') selection = parse_attribute_letters(letters);
+    }
     FileSortOrder order;
-    // A sort variable that is not a string leaves order without keys, and sort_found_files then
-    // keeps the search order.
-    if (is_string_type(sort_keys->type)) order = parse_file_sort(sort_keys->value.string);
+    if (arg_count >= 4) {
+        // The keys of the call replace the sort variable altogether: an empty text keeps the
+        // search order even when the variable names keys.
+        order = parse_file_sort(cell_to_string(peek(arg_count - 4)->cell));
+    } else {
+        const ValueCell* sort_keys = builtin_cell(VAR_FILE_SORT);
+        // A sort variable that is not a string leaves order without keys, and sort_found_files
+        // then keeps the search order.
+        if (is_string_type(sort_keys->type)) order = parse_file_sort(sort_keys->value.string);
+    }
 
     std::vector<FoundFile> files = list_found_files(pattern.c_str(), selection);
     sort_found_files(files, order);
